Reading a range of buffered data is written out separately in saving, clipboard export and byte extraction, each with its own block and offset arithmetic. `SameText` goes further and fetches both ranges one byte at a time, which is needlessly slow on long ranges. `GetBytesInFormat` also holds the whole range twice when it only returns the stored bytes. Please make these operations share one way of going through a range, have `SameText` compare whole stretches of memory, and avoid the second full copy. Results, cursors and the way saving treats the block cache should stay as they are.

Four functions here deliver the bytes of a range, and three of them walk the blocks themselves. `SaveRangeToStream` and `GetBytes` contain the same two lines of arithmetic: `from` is the position less the block's position, and `n` is the smaller of what the block still holds and what the range still needs. `CreateClipboardData` has a simpler loop, because it takes every block whole. `GetBytesInFormat` leans on `GetBytes` for the unconverted case.

`SameText` is the odd one out. It calls `NextByte` once on each cursor for every compared position, and after each pair it tests both ends. `NextByte` has to find the block, make sure its bytes are there and move the cursor, so it very probably costs far more than the comparison itself. For two equal ranges of 1 MiB that makes 2,097,152 calls, although the bytes lie in blocks of up to 65,536 contiguous bytes.

The weakness in `GetBytesInFormat` is memory rather than time. When no conversion is needed it fills a `TBytes` called `raw` and then assigns that to the caller's string. At the moment of the assignment the whole range exists twice, only because the two container types differ.

All of this comes from one missing piece: nothing represents a range as a sequence of contiguous stretches. I want a small class in the anonymous namespace, next to `ChainBytes`, that does just that. `ChainBytes` itself is the wrong tool, because it answers for one position at a time, which suits the decoder but gives `memcmp` or a bulk append nothing to work on.

`GetByteSpan` is the other candidate, as it already returns a run inside one block. However, its contract says that a span is valid only until the next call on the same object from the same thread. `SameText` needs two runs of one object at once, so the second request would end the validity of the first. A local object that owns its pin has no such limit, and two of them can stand side by side.

The new `ChainPieces` separates stepping from reading. `Next` releases the previous pin, computes the offset and length of the part of the next block that lies in the range, skips blocks that contribute nothing, and returns false at the end of the range or of the chain. It touches no bytes. That matters for saving, which must know where a piece lies before it decides how to read it.

There are two ways to get at the bytes, because the present callers differ. `GetBytes` calls `EnterBlock` for every block except the cursor's own, then pins and acquires. `Bytes` follows that order: it loads through the source unless the block is the starting one, pins, and acquires. `CreateClipboardData` enters the first block too, so it keeps an explicit `EnterBlock(FFirst)` before the walk.

`SaveRangeToStream` deliberately avoids filling the cache. It pins the block and looks at the bytes already in memory. Only if there are none and the source is sequential does it acquire them; otherwise it reads straight from the source into a local buffer. `BytesInMemory` serves the first step and `SourceOffset` the last, so saving a lazily loaded file still leaves the cache alone. I can drop the `Bound` test from the sequential case, since a piece is never empty and a memory-only block with content always has its bytes.

In `SameText` the pieces of the two ranges rarely have the same length, so I keep a pointer and a remaining count for each side. The loop refills whichever side is empty, compares the smaller remainder with `memcmp`, and moves both sides on by that amount. The order of the refills carries the meaning of the function: range A is asked first, and its end gives true; only then does the end of B give false. Two ranges that end together therefore still match, and so does an empty A.

Take a chain with a block of 10 bytes followed by one of 5, and compare positions 8 to 13 with positions 0 to 5, all bytes being equal. Today that takes five rounds and ten `NextByte` calls before `a.Position` reaches 13 and the answer is true. With pieces, A first yields 2 bytes and B yields 5. The first `memcmp` covers 2 bytes, A then yields 3 more, the second `memcmp` covers those, and A's next request fails, which gives true.

If B ends at 4 instead, the present loop stops after four equal bytes with `a.Position` at 12 and `b.Position` at 4, and returns false. The new loop compares 2 bytes and then 2 more, after which A has 1 byte left and B has none. B has no further piece, so the result is false again. Saving positions 8 to 13 of the same chain still writes 2 bytes and then 3.

Failure behaviour needs some care in `GetBytesInFormat`. A read error inside `GetBytes` currently leaves the caller's string untouched, because the assignment comes last. Appending directly to `bytes` would lose that, so I collect into a local `AnsiString` and move it over at the end. This still avoids the second full copy. An empty or reversed range clears the string and returns, which is what assigning an empty `raw` does now.

Pins are the other risk. `SameText` will hold one pin per side while it loads a block for the other, and both may be on the same block. Pins are counted, and the cache passes over pinned blocks, so neither pointer can go stale in the middle of a comparison. Each walk releases its old pin before it loads the next block, as the scoped pin in `GetBytes` does today, so a long pass never holds more than one block per range.

Tests should pin down `SameText` on ranges whose block borders fall at different offsets, with a difference in the first byte, just before a border, just after one and in the last byte. They should also cover B ending one byte early, both ranges ending together, and an empty A. A lazily loaded source with a cache limit of 1 is worth running through `SameText`, `GetBytes` and `CreateClipboardData`. For saving, comparing the `Loads` figure before and after shows that unloaded blocks of a seekable source still bypass the cache, and `GetBytesInFormat` deserves a check that a failed read leaves the caller's string alone.

@@ -350,6 +350,58 @@
 }
 
 namespace {
+
+// A byte range piece by piece: each piece is the part of one block that lies in the range. With
+// 10-byte blocks, positions 8 to 13 give 2 bytes from offset 8 of the first block and 3 from
+// offset 0 of the second. At most the current piece is pinned.
+class ChainPieces {
+ public:
+  // The start's block must hold its position; without a block there are no pieces.
+  ChainPieces(const TVXDataCursor& start, std::int64_t end, TVXBlockSource* source)
+      : FSource(source), FHome(start.Block), FNext(start.Block), FPosition(start.Position),
+        FEnd(end) {}
+
+  // Steps to the next piece, which is never empty, without reading its bytes. False at the end of
+  // the range or of the chain.
+  bool Next() {
+    FPin.Release();
+    while (FNext && FPosition < FEnd) {
+      FBlock = FNext;
+      FNext = FNext->Next;
+      FFrom = FPosition - FBlock->Position();
+      FCount = std::min<std::int64_t>(FBlock->Count - FFrom, FEnd - FPosition);
+      if (FCount <= 0) continue;
+      FPosition += FCount;
+      return true;
+    }
+    return false;
+  }
+  // The piece's bytes, loaded if need be; valid until Next is called. The first block counts as
+  // entered already, the later ones are entered here.
+  const std::uint8_t* Bytes() {
+    if (FBlock != FHome && FBlock->Bound() && FSource) FBlock->Load(*FSource);
+    FPin.Pin(FBlock);
+    return FBlock->Acquire(FSource) + FFrom;
+  }
+  // The same bytes if they are in memory, else null; loads nothing.
+  const std::uint8_t* BytesInMemory() {
+    FPin.Pin(FBlock);
+    const std::uint8_t* d = FBlock->Bytes();
+    return d ? d + FFrom : nullptr;
+  }
+  std::int64_t Count() const { return FCount; }
+  // Where the piece starts in the source; only for a bound block.
+  std::int64_t SourceOffset() const { return FBlock->SourceOffset + FFrom; }
+
+ private:
+  TVXBlockSource* FSource;
+  TVXDataBuffer* FHome;
+  TVXDataBuffer* FNext;
+  std::int64_t FPosition, FEnd;
+  TVXDataBuffer* FBlock = nullptr;
+  std::int64_t FFrom = 0, FCount = 0;
+  TVXBlockPin FPin;
+};
 
 // Bytes by position for the decoder: in the cursor's block directly, in the
 // neighbouring blocks through a second pin.
@@ -663,34 +715,24 @@
 
 void TVXEditorDataBuffered::SaveRangeToStream(TStream& stream, const TVXDataCursor& cursor,
                                               std::int64_t endPos) {
-  std::int64_t pos = cursor.Position;
-  TVXDataBuffer* b = cursor.Block;
-  if (!b) {
-    TVXDataCursor c(pos);
-    LocateCursor(c);
-    b = c.Block;
-  }
+  TVXDataCursor c = cursor;
+  if (!c.Block) LocateCursor(c);
+  ChainPieces pieces(c, endPos, FSource.get());
   std::vector<std::uint8_t> buffer;
-  // Each block contributes the part that overlaps the range. With 10-byte blocks, positions 8 to
-  // 13 give 2 bytes from offset 8 of the first block and 3 from offset 0 of the second.
-  for (; b && pos < endPos; b = b->Next) {
-    const std::int64_t from = pos - b->Position();
-    const std::int64_t n = std::min<std::int64_t>(b->Count - from, endPos - pos);
-    if (n <= 0) continue;
-    TVXBlockPin pin(b);
-    const std::uint8_t* d = b->Bytes();
+  while (pieces.Next()) {
+    const auto n = static_cast<std::size_t>(pieces.Count());
+    const std::uint8_t* d = pieces.BytesInMemory();
     // A sequential source can't be read at an arbitrary offset, so a block still missing from
-    // memory goes through Acquire instead of the direct read below.
-    if (!d && b->Bound() && !SourceSeekable()) d = b->Acquire(FSource.get());
+    // memory is loaded instead of taking the direct read below.
+    if (!d && !SourceSeekable()) d = pieces.Bytes();
     if (d) {
-      stream.WriteBuffer(d + from, static_cast<std::size_t>(n));
+      stream.WriteBuffer(d, n);
     } else {
       // Straight from the source, leaving the cache alone.
-      buffer.resize(static_cast<std::size_t>(n));
-      FSource->ReadAt(b->SourceOffset + from, buffer.data(), static_cast<std::int32_t>(n));
+      buffer.resize(n);
+      FSource->ReadAt(pieces.SourceOffset(), buffer.data(), static_cast<std::int32_t>(n));
       stream.WriteBuffer(buffer.data(), buffer.size());
     }
-    pos += n;
   }
 }
 
@@ -702,11 +744,13 @@
   // The leading 3 counts the header bytes after it, which is the layout CreateFromClipboardData
   // reads back.
   if (withHeader) out = {3, static_cast<std::uint8_t>(Format), flag1, flag2};
-  for (TVXDataBuffer* b = FFirst; b; b = b->Next) {
-    EnterBlock(b);
-    TVXBlockPin pin(b);
-    const std::uint8_t* d = b->Acquire(FSource.get());
-    if (b->Count > 0) out.insert(out.end(), d, d + b->Count);
+  TVXDataCursor start(0);
+  start.Block = FFirst;
+  EnterBlock(FFirst);
+  ChainPieces pieces(start, Size, FSource.get());
+  while (pieces.Next()) {
+    const std::uint8_t* d = pieces.Bytes();
+    out.insert(out.end(), d, d + pieces.Count());
   }
   // Without a header the content is closed by zero bytes as wide as the smallest character: one
   // zero for single-byte formats, two for UTF-16.
@@ -803,9 +847,20 @@
       bytes.append(reinterpret_cast<const char*>(b->Bytes()), b->Count);
     return;
   }
-  TBytes raw;
-  GetBytes(cursor, raw, endPos);
-  bytes.assign(raw.begin(), raw.end());
+  if (endPos <= cursor.Position) {
+    bytes.clear();
+    return;
+  }
+  // Collected apart, so a read error leaves the caller's string as it was.
+  AnsiString raw;
+  raw.reserve(static_cast<std::size_t>(endPos - cursor.Position));
+  TVXDataCursor c = cursor;
+  if (!c.Block) LocateCursor(c);
+  ChainPieces pieces(c, endPos, FSource.get());
+  while (pieces.Next())
+    raw.append(reinterpret_cast<const char*>(pieces.Bytes()),
+               static_cast<std::size_t>(pieces.Count()));
+  bytes = std::move(raw);
 }
 
 // Replaces the contents of bytes and leaves the cursor where it was. An empty or reversed range
@@ -816,16 +871,10 @@
   bytes.reserve(static_cast<std::size_t>(endPos - cursor.Position));
   TVXDataCursor c = cursor;
   if (!c.Block) LocateCursor(c);
-  std::int64_t pos = c.Position;
-  for (TVXDataBuffer* b = c.Block; b && pos < endPos; b = b->Next) {
-    const std::int64_t from = pos - b->Position();
-    const std::int64_t n = std::min<std::int64_t>(b->Count - from, endPos - pos);
-    if (n <= 0) continue;
-    if (b != c.Block) EnterBlock(b);
-    TVXBlockPin pin(b);
-    const std::uint8_t* d = b->Acquire(FSource.get());
-    bytes.insert(bytes.end(), d + from, d + from + n);
-    pos += n;
+  ChainPieces pieces(c, endPos, FSource.get());
+  while (pieces.Next()) {
+    const std::uint8_t* d = pieces.Bytes();
+    bytes.insert(bytes.end(), d, d + pieces.Count());
   }
 }
 
@@ -836,12 +885,29 @@
   TVXDataCursor a = cursorA, b = cursorB;
   if (!a.Block) LocateCursor(a);
   if (!b.Block) LocateCursor(b);
-  if (a.Position >= endA) return true;
-  if (b.Position >= endB) return false;
+  ChainPieces piecesA(a, endA, FSource.get()), piecesB(b, endB, FSource.get());
+  const std::uint8_t* dataA = nullptr;
+  const std::uint8_t* dataB = nullptr;
+  std::int64_t leftA = 0, leftB = 0;
+  // Block borders fall differently in the two ranges, so each side is refilled on its own. A is
+  // asked first: ranges that end together match.
   for (;;) {
-    if (NextByte(a) != NextByte(b)) return false;
-    if (a.Position >= endA) return true;
-    if (b.Position >= endB) return false;
+    if (leftA == 0) {
+      if (!piecesA.Next()) return true;
+      dataA = piecesA.Bytes();
+      leftA = piecesA.Count();
+    }
+    if (leftB == 0) {
+      if (!piecesB.Next()) return false;
+      dataB = piecesB.Bytes();
+      leftB = piecesB.Count();
+    }
+    const std::int64_t n = std::min(leftA, leftB);
+    if (std::memcmp(dataA, dataB, static_cast<std::size_t>(n)) != 0) return false;
+    dataA += n;
+    dataB += n;
+    leftA -= n;
+    leftB -= n;
   }
 }
 
